The sub oscillator's rendered signal is only ever measured in blocks of 32 samples, so nothing checks that its waveform is independent of how the rendering is divided. Please cover this for each of the four shapes, at a low and a high pitch, with very short, uneven and long blocks. A seam at a block boundary would be an audible fault, and the tests should catch it directly.

The render helper fixes the block length. It sizes left and right with kStep, advances its loop by kStep and asks process for at most kStep samples at a time. A caller can choose the length and the sample rate, but not the division into blocks. A test built on render therefore measures one division, blocks of 32 samples. SubOscillator keeps its phase between calls to process, so the division should make no difference to the signal, and that is a property worth stating as a test of its own.

I want render to take the block length as a last argument that defaults to kStep. Calls that pass only the parameters and the length, or a rate as well, then keep the blocks they have today. The alternative is a second loop inside the new test that drives process directly, but that would repeat the preparation, the scratch buffers and the shortened last block that render already handles. The scratch buffers have to follow the chosen length, because process adds into left and right when the level is audible, and a block longer than 32 samples would then run past buffers of kStep samples. The comments that speak of control steps and of kStep also need to change with this.

The check belongs in the SubShape suite, which already runs once per wave, because each wave has its own loop in process and each loop has to carry the phase correctly. The default rendering serves as the reference, and block lengths of 1, 7, 480 and 4096 are compared with it over 4096 samples. With the present helper, 4096 samples always become 128 full blocks of 32. With the new argument, a length of 7 gives 585 full blocks and a last block of one sample, a length of 480 gives eight full blocks and a last one of 256, and a length of 4096 gives a single call.

Two pitches are useful. At 333 Hz a cycle lasts about 144 samples, so a block of 32 holds only part of one. At 2637 Hz a cycle lasts about 18.2 samples, so the corrected edges of the square and the saw come often. For the saw at that pitch, the first wrap falls between samples 18 and 19, where the output goes from about 0.27 to about -0.70. In blocks of 32 that edge lies inside the first block, while in blocks of one sample it lies exactly on a boundary. Both renderings must give the same two values, and a phase that is lost or advanced twice at a boundary would show up here.

I compare through sig::maxDifference with a limit of 1e-6 and not for exact equality. The phase advances by the same additions in either case, but a compiler may round the shape arithmetic slightly differently in a vectorised loop and in its remainder. The limit leaves room for a few float rounding steps at these levels, yet it is far below any real seam. Both vectors have the same length, so the comparison covers all 4096 samples, and the failure message should name the frequency and the block length.

@@ -1,6 +1,7 @@
 /*
- * Renders the sub oscillator in control steps and checks its pitch, level, offset, aliasing,
- * mixing and reset, then measures the polynomial sine against std::sin. The render helper prepares
+ * Renders the sub oscillator, in control steps unless a test picks another block length, and checks
+ * its pitch, level, offset, block independence, aliasing, mixing and reset, then measures the
+ * polynomial sine against std::sin. The render helper prepares
  * and resets a fresh oscillator before its first block and returns the raw signal, which the
  * spectrum and level tests measure. The aliasing test sets that signal against renderNaive through
  * aliasEnergy. The mixing and reset tests drive process directly, because they need the channel
@@ -36,17 +37,18 @@
     return 440.0 * std::exp2((note - 69.0) / 12.0);
 }
 
-// The raw sub signal, rendered in control steps from a fresh start.
-std::vector<float> render(const SubOscillator::Params& p, int samples, double rate = kRate)
+// The raw sub signal, rendered from a fresh start in blocks of `step` samples, which are control
+// steps by default.
+std::vector<float> render(const SubOscillator::Params& p, int samples, double rate = kRate, int step = kStep)
 {
     SubOscillator sub;
     sub.prepare(rate);
     sub.reset();
-    std::vector<float> out((size_t)samples), left(kStep), right(kStep);
-    // The last block is cut short when the length is not a multiple of kStep, so process never
+    std::vector<float> out((size_t)samples), left((size_t)step), right((size_t)step);
+    // The last block is cut short when the length is not a multiple of step, so process never
     // writes past the end of out.
-    for (int i = 0; i < samples; i += kStep)
-        sub.process(p, out.data() + i, left.data(), right.data(), std::min(kStep, samples - i));
+    for (int i = 0; i < samples; i += step)
+        sub.process(p, out.data() + i, left.data(), right.data(), std::min(step, samples - i));
     return out;
 }
 
@@ -120,6 +122,24 @@
     for (float v : x)
         sum += v;
     EXPECT_NEAR(sum / (double)x.size(), 0.0, 0.01);
+}
+
+TEST_P(SubShape, IsTheSameWhateverTheBlockLength)
+{
+    constexpr int kSamples = 4096;
+    // At 2637 Hz a cycle lasts about 18 samples, so edges and their corrections often meet a block
+    // boundary; in blocks of one sample they always do.
+    for (float hz : {333.0f, 2637.0f})
+    {
+        const SubOscillator::Params p{hz, GetParam().wave, 0.0f};
+        const auto expected = render(p, kSamples);
+        // 7 and 480 do not divide the length, so their last block is a short one.
+        for (int step : {1, 7, 480, kSamples})
+        {
+            const auto x = render(p, kSamples, kRate, step);
+            EXPECT_LT(sig::maxDifference(x, expected), 1.0e-6) << hz << " Hz in blocks of " << step;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SubShape,
